A group of batched draws holds on to every GL buffer it has made for as long as one of its draws is still made. After a large track goes, or falls out of view, a single remaining draw with the same state and picture size can keep megabytes of video memory that no draw uses. At the end of a frame, a buffer with no kept draw left in it should be given back, and made again only when a draw needs its place. RoomForVertices should then count just the buffers that exist. Vertices still waiting to be written for the remaining draws must arrive intact.

The buffers of a group are its chunks, and the present code deletes them in one place, ResetGroup, which runs over every chunk of the group at once. Nothing deletes the buffer of a single chunk. So a group in which most draws have gone and one draw goes on keeps the same buffers as when it was full.

Take a group with two chunks of 4096 and 8192 vertices, both fully used, where the one draw still made has 36 vertices and lies in the first chunk. A WorldVertex is 32 bytes, so the second buffer is 262144 bytes that nothing reads. Under the present lines RoomForVertices adds up used for both chunks and returns 12288, frame after frame. Under the new lines the second buffer goes at the end of the frame in which its last draw is freed, and RoomForVertices returns 4096.

The difficulty is that slots name their chunk by index and free lists name slots by index. Erasing a chunk from group.chunks would shift the indexes of the chunks after it, and its slot records would have to leave both group.slots and the free lists. I would rather keep the chunk and its slots where they are and let go of the GL buffer alone. A chunk whose buffer is 0 then means that its places are known but no memory stands behind them. GL never hands out 0 as a buffer name, so the existing field can carry this without a new flag.

Moving the remaining draws together into fewer chunks would free more, but it means copying between buffers and renumbering items, and it breaks up the drawing order inside the chunks. That is much more machinery than this need justifies, so I leave partly used chunks alone.

I also need to know when a chunk is empty. A count of live slots per chunk would need a new field that has to be maintained wherever a slot is taken or freed. It is not necessary, because TakeSlot always makes a new slot in the last chunk, so the slots of one chunk follow each other in group.slots. One pass can look at each stretch of slots with the same chunk index and see whether any of them has an item. It takes no memory, which matters in a class that is careful about running out.

The pass belongs at the end of EndFrame, after the draws that the frame did not make have been freed. Doing it as soon as a slot is freed would be worse: a track rebuilt in the middle of a frame frees many slots and takes them again shortly afterwards, and it should find the buffers still there. By the contract of EndFrame nothing is pending at that moment, so no draw waiting for a flush can refer to a buffer that goes. A group whose items equals its number of slots has no free slot and can be skipped without looking at any of them.

TakeSlot has to cope with both ways of landing in a chunk without a buffer. The first is a free slot of the right count. Today it takes list->slots.back() whatever its chunk is. I search from the back for a slot whose chunk still has its buffer, and fall back to the last slot only when there is none. With all buffers present, the search stops at the last entry, so the choice is the same as now. Without the preference, a new draw could bring back an 8192-vertex buffer while an equally good slot sat free in a buffer that already exists.

The second way is a new slot at the end of the last chunk, which may have room left although its buffer has gone. Here the buffer has to be made before anything is written there. A freshly made chunk has the same need, so I push the chunk with buffer 0 and let one helper, GiveBuffer, serve both cases. The helper returns at once when there is a buffer, and otherwise does what TakeSlot does inline now: clear old GL errors, generate, bind, allocate, and check for GL_OUT_OF_MEMORY.

The failure path deserves care. When the allocation fails, GiveBuffer deletes the name and throws std::bad_alloc with chunk.buffer still 0. For a free slot I call it before the slot leaves the list, so the list is unchanged if it throws. For a new chunk, a throw leaves an entry without a buffer, which is a state the code now understands anyway. The present reserve before glGenBuffers exists so that push_back cannot fail while a buffer is held outside the list. With the chunk pushed first, that risk is gone and so is the need for the reserve.

Giving a buffer back must also discard whatever is staged for it, as ResetGroup already does for all chunks of its group. Otherwise a later Upload would bind a deleted name. This can happen when draws are dropped before a flush, because their converted vertices may still be waiting. I put the discarding and the deletion together in DropBuffer and have ResetGroup call it for each chunk, so the two operations cannot drift apart.

Discarding runs exposes a weakness in StagingFor, which joins a new range to the last staged run when the buffer matches and the ranges meet in that buffer. It does not check that they also meet in staged_. Suppose buffer 7 has a run with first 0, count 3, from 0, and buffer 9 has one with count 3, from 3. The run of buffer 9 is discarded, but its vertices stay in staged_. If vertices 3 to 5 of buffer 7 are staged next, the present lines extend the first run to count 6, while the new vertices lie at 6 to 8. Upload then writes the three discarded vertices into buffer 7. Dropping buffers one at a time would make this easier to reach, so joins must also require from plus count to equal staged_.size(). In the example 3 is not 6, so the new vertices get a run of their own with from 6.

There is a cost to weigh. A chunk whose draws all leave the view and return a little later now needs a new buffer as well as fresh vertices. The vertices have to be converted again in either case, because the draws gave up their slots, and a group that empties completely already loses its buffers at once. I therefore accept the extra allocation rather than add a waiting period with its own state. The pass itself reads small slot records once per frame, and only in groups that have free slots.

The device reports the batches' vertex room through RoomForVertices, so that figure can now fall while a group lives on. This is the honest number, since its purpose is to say what the buffers make room for. The comment in ReleaseDeadItems about taking the lowest free slots first needs a qualification too, because slots in chunks with a buffer now come before lower ones without. One thing still has to be checked: the drawing side should not remember a buffer by name across frames. That is probably already the case, because whole groups lose their buffers today.

A test should fill a group beyond its first chunk, stop making all draws but one in the first, end the frame, and expect the room to drop to that chunk's share. Making the draws again should bring the room back to the earlier figure and give the same picture as before. A second test should drop pending draws that fill one buffer of a group that lives on, end the frame, and then check that the draws made afterwards still show their own vertices. A third should build a track anew within one frame while another draw keeps the group alive, and expect the room not to grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,36 @@
 template <class List>
 void MakeRoom(List& list, size_t wanted) {
     if (list.capacity() < wanted) list.reserve(std::max<size_t>(16, wanted * 2));
+}
+
+// Makes the buffer of a chunk that has none (buffer 0): one just added to its group, or one
+// that gave its buffer back. Throws std::bad_alloc, the chunk still without a buffer, when GL
+// has no memory for it.
+template <class Chunk>
+void GiveBuffer(Chunk& chunk) {
+    if (chunk.buffer != 0) return;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(chunk.capacity * sizeof(WorldVertex)), nullptr,
+                 GL_DYNAMIC_DRAW);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glDeleteBuffers(1, &buffer);
+        throw std::bad_alloc();
+    }
+    chunk.buffer = buffer;
+}
+
+// Gives the buffer of a chunk back to GL, with what still waits to be written into it. The
+// chunk keeps its place in the group and its slots, for GiveBuffer to serve again.
+template <class Chunk, class Runs>
+void DropBuffer(Chunk& chunk, Runs& stagedRuns) noexcept {
+    if (chunk.buffer == 0) return;
+    std::erase_if(stagedRuns, [&](const auto& s) { return s.buffer == chunk.buffer; });
+    glDeleteBuffers(1, &chunk.buffer);
+    chunk.buffer = 0;
 }
 
 }  // namespace
@@ -164,6 +195,19 @@
         FreeSlot(item);
         FreeItem(id);
     }
+    // A chunk that no draw is left in gives its buffer back, here rather than when its last
+    // draw goes: what is built anew within a frame finds the buffers still there. Slots are
+    // made chunk after chunk, so those of one chunk follow each other and one pass sees all.
+    for (Group& group : groups_) {
+        if (group.items == group.slots.size()) continue;  // no slot is free
+        for (size_t s = 0; s < group.slots.size();) {
+            const uint32_t chunk = group.slots[s].chunk;
+            bool used = false;
+            for (; s < group.slots.size() && group.slots[s].chunk == chunk; ++s)
+                if (group.slots[s].item != kNone) used = true;
+            if (!used) DropBuffer(group.chunks[chunk], stagedRuns_);
+        }
+    }
     ++frame_;
 }
 
@@ -208,8 +252,15 @@
         list = group.free.end() - 1;
     }
     if (!list->slots.empty()) {
-        const uint32_t slot = list->slots.back();
-        list->slots.pop_back();
+        // The last free slot whose chunk has its buffer; only when there is none does a chunk
+        // that gave its buffer back get a new one.
+        auto taken = std::find_if(list->slots.rbegin(), list->slots.rend(), [&](uint32_t s) {
+            return group.chunks[group.slots[s].chunk].buffer != 0;
+        });
+        if (taken == list->slots.rend()) taken = list->slots.rbegin();
+        const uint32_t slot = *taken;
+        GiveBuffer(group.chunks[group.slots[slot].chunk]);  // may throw: the slot is still free
+        list->slots.erase(std::next(taken).base());
         group.slots[slot].item = item;
         ++group.items;
         return slot;
@@ -218,20 +269,10 @@
     if (group.chunks.empty() || group.chunks.back().used + count > group.chunks.back().capacity) {
         const uint32_t grown =
             group.chunks.empty() ? kFirstChunk : std::min(group.chunks.back().capacity * 2, kLargestChunk);
-        Chunk chunk{0, std::max(count, grown), 0};
-        group.chunks.reserve(group.chunks.size() + 1);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glGenBuffers(1, &chunk.buffer);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, chunk.buffer);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(chunk.capacity * sizeof(WorldVertex)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        if (glGetError() == GL_OUT_OF_MEMORY) {
-            glDeleteBuffers(1, &chunk.buffer);
-            throw std::bad_alloc();
-        }
-        group.chunks.push_back(chunk);
-    }
+        group.chunks.push_back({0, std::max(count, grown), 0});
+    }
+    // A chunk just added has no buffer yet, and the last one may have given its buffer back.
+    GiveBuffer(group.chunks.back());
     Slot& slot = group.slots.emplace_back();
     Chunk& chunk = group.chunks.back();
     slot = {static_cast<uint32_t>(group.chunks.size() - 1), chunk.used, count, item};
@@ -251,20 +292,18 @@
 }
 
 void GlBatcher::ResetGroup(Group& group) noexcept {
-    // Nothing waits to be written into buffers that go.
-    std::erase_if(stagedRuns_, [&](const Staged& s) {
-        return std::any_of(group.chunks.begin(), group.chunks.end(),
-                           [&](const Chunk& c) { return c.buffer == s.buffer; });
-    });
-    for (const Chunk& chunk : group.chunks) glDeleteBuffers(1, &chunk.buffer);
+    for (Chunk& chunk : group.chunks) DropBuffer(chunk, stagedRuns_);
     group = Group{};
 }
 
 WorldVertex* GlBatcher::StagingFor(GLuint buffer, uint32_t first, uint32_t count) {
     MakeRoom(staged_, std::max<size_t>(kStagedVertices, count));
     MakeRoom(stagedRuns_, kStagedVertices / 3);
+    // The vertices must follow the last run's in the buffer and in staged_ alike: the runs of a
+    // buffer that went are dropped, but their vertices stay in staged_ until the next upload.
     const bool joins = !stagedRuns_.empty() && stagedRuns_.back().buffer == buffer &&
-                       stagedRuns_.back().first + stagedRuns_.back().count == first;
+                       stagedRuns_.back().first + stagedRuns_.back().count == first &&
+                       stagedRuns_.back().from + stagedRuns_.back().count == staged_.size();
     if (staged_.size() + count > staged_.capacity() || (!joins && stagedRuns_.size() == stagedRuns_.capacity())) {
         Upload();
         return StagingFor(buffer, first, count);
@@ -315,7 +354,8 @@
             FreeItem(id);
         }
         dead_->clear();
-        // New draws take the lowest free slots first, so that a track built again fills its
+        // New draws take the lowest free slots first (those in chunks that have their buffer
+        // before those in chunks that gave it back), so that a track built again fills its
         // batches in drawing order and its draws join into few ranges.
         for (Group& group : groups_)
             for (FreeSlots& list : group.free) std::sort(list.slots.begin(), list.slots.end(), std::greater<>());
@@ -326,7 +366,8 @@
 size_t GlBatcher::RoomForVertices() const {
     size_t room = 0;
     for (const Group& group : groups_)
-        for (const Chunk& chunk : group.chunks) room += chunk.used;
+        for (const Chunk& chunk : group.chunks)
+            if (chunk.buffer != 0) room += chunk.used;  // without a buffer it takes no room
     return room;
 }
 
